SetUpAcqChannels works out the acquired channels, writes the global sets, tracks the dropped channels and picks the channels that need fresh data in one long body. The rules about which step must precede which exist only as comments between the statements. MarkAcqRing likewise buries the re-arming of a record inside its ring walk, and the rule that "Aux" and "Line" are not acquired is spelled out twice. Please restructure this so that each of these steps stands on its own and the order of a pass can be read at a glance. The resulting sets, records, mark and return values must stay as they are.

SetUpAcqChannels does five jobs in one body. It collects the channels to acquire from the settings, writes them to g_AcquiredChannels and to the signal manager, and handles the case with nothing to acquire. It then updates g_DroppedChannels and decides which channels need fresh data. All five share the locals old, displayed and acquired, so a reader has to keep all three in mind to the end of the function.

The difficulty is order, not arithmetic. The value of old has to be read before g_AcquiredChannels is overwritten, and CheckRearmAllChannels has to run after both the global set and the manager's channels in use are updated. The fresh channels can only be treated once its answer is known. Today these rules sit in comments between unrelated statements, so a later insertion can easily land on the wrong side of one of them.

I therefore want one value that describes a pass. sChannelPlan holds old, displayed and acquired, and PlanChannels fills it without writing any global set. The existing code already does its reading of channel sets ahead of its first write, so this gives a name to a boundary that is already there. It does not move the boundary.

Two questions follow purely from those three sets, so they belong to the plan. Changed compares old with acquired through MembersDiffer, as the present condition does. Fresh takes away from acquired the channels that were both acquired before and displayed now. Because the plan is a const local in SetUpAcqChannels, Fresh gives the same set whether it is evaluated before or after CheckRearmAllChannels. I can call it where its result is used.

The steps that write shared state become small functions. PublishAcquiredChannels assigns g_AcquiredChannels, informs g_pSignalMgr when there is one, and marks the channels analysed for their readers, in the present order. NoteChannelChange arms the first-trigger request from the sampling mode and then updates the dropped set. The empty case remains inline in SetUpAcqChannels, because it is three short statements and a return, and the early exit is clearer when it stays in sight.

As an example for the dropped set, take old {0,1}, acquired {1,2} and a dropped set of {2}. Under the present lines the union adds channel 0, giving {0,2}, and the second statement takes out the returning channel 2, leaving {0}. NoteChannelChange performs the same two statements on plan.old and plan.acquired, so it also ends with {0}. If old and acquired have the same members, Changed is false, and neither the request nor the dropped set is touched, which is also what happens now.

For the fresh channels, take old {0,1}, displayed {0} and acquired {0,1,2}. The kept set is {0} and the fresh set is {1,2}, both in the present locals and in Fresh. Channel 1 is fresh although it was acquired before, because no window shows it. That is easy to mistake for a bug, so the example moves along with the calculation.

The loop over the fresh channels has two branches that both release buffers. TakeFreshChannels states the difference directly: unless everything is already re-armed, a channel without a signal or without a visible change is skipped, and any other joins g_RearmChannels. Whatever gets past that point has its buffers released. Adding the id just before the release instead of just after it makes no difference, since ReleaseChannelBuffers does not use the re-arm set.

Suppose fresh is {1,2} and just channel 2 shows a change. When CheckRearmAllChannels answers 0, both the present loop and the new function release channel 2 and add it, and leave channel 1 alone. When it answers 1, both release channels 1 and 2 and add neither.

MarkAcqRing nests three conditions inside its walk: the record exists, it shares a channel with the re-arm set, and it is the first to do so. RearmRecord takes over the middle one, sets pending and currentLoop, and reports whether the record matched. The walk then deals with the cursor and the mark. The call has to stand before first in the condition. If first were tested ahead of it, the short-circuit would leave later matching records without their re-arm. With two records over {0} and {0,1} and a re-arm set of {0}, both must become pending, and the mark must go to the one the walk meets first.

The exclusion of "Aux" and "Line" is written once as an inequality while collecting trigger sources and once as an equality in CheckRearmAllChannels. I give it one predicate, IsAcquirableSource, so the two places cannot drift apart. Source 36 or 37 is still passed over in both, and any other id still goes through.

ConstructAcqRing creates its sAcqRecord before it knows whether there will be a ring at all. I declare the record after SetUpAcqChannels has answered and InitAcqRing has emptied the ring, so a pass that answers 0 builds none. The record starts from its defaults in either position, so InitAcqRecord receives the same thing as before.

I considered a class owning the three global sets, which would enforce the order more strictly. However, the sets are shared with the settings and with tests by name, so a class would reach well beyond this code. I also considered passing the plan into CheckRearmAllChannels, but it is called on its own without arguments, so its signature stays. Helpers taking old, displayed and acquired separately would be another option, but three neighbouring parameters of the same type are easy to swap.

Since no result is meant to change, the existing checks on the sets and on the records' sources should hold without adjustment. The cases most worth pinning down are a channel that returns while it is in the dropped set, an acquired but undisplayed channel that counts as fresh on a second pass, and a ring with two matching records, where both are re-armed and the mark lands on the first. A pass with no channel should also still answer 0, with the re-arm set empty and the old channels dropped.

@@ -1,8 +1,9 @@
 /*
  * Decides which channels the acquisition takes and brings the ring's records into line with them.
- * ConstructAcqRing and MarkAcqRing both start with SetUpAcqChannels, which recomputes the acquired
- * set, lets CheckRearmAllChannels turn pending changes into re-arm members and ends with
- * ApplyRearmSet. When it answers 0 both return at once, since it has already initialised the ring.
+ * ConstructAcqRing and MarkAcqRing both start with SetUpAcqChannels. One pass of it plans the
+ * channel sets, publishes the acquired set, lets CheckRearmAllChannels turn pending changes into
+ * re-arm members, takes the fresh channels and ends with ApplyRearmSet. When it answers 0 both
+ * return at once, since it has already initialised the ring.
  * The three global sets carry state between calls, and the re-arm set has to survive until the
  * records are rebuilt or walked, which is why each path empties it last.
  */
@@ -36,6 +37,9 @@
 
 cScopeSignal* SignalOf(int32_t id) { return g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr; }
 
+// A trigger source that a record can acquire: any but "Aux" and "Line".
+bool IsAcquirableSource(int32_t id) { return id != kTriggerSourceAux && id != kTriggerSourceLine; }
+
 // The display change bits of a signal (context 10) and its change bits of window 0 and 1
 // (contexts 8, 9).
 uint32_t DisplayChangeBits(const cScopeSignal& s) {
@@ -56,6 +60,40 @@
   return a;
 }
 
+// The channel sets of one set-up pass, settled before any of the global sets is written.
+struct sChannelPlan {
+  sSignalSet old{kChannelIds};        // acquired until this pass
+  sSignalSet displayed{kChannelIds};  // switched on now
+  sSignalSet acquired{kChannelIds};   // acquired from this pass on
+
+  bool Changed() const { return MembersDiffer(old, acquired); }
+  // Only channels acquired before and displayed now count as kept, so one acquired just for its
+  // readers is fresh on every call. Old {0,1}, displayed {0}, acquired {0,1,2}: kept {0}, fresh
+  // {1,2}.
+  sSignalSet Fresh() const {
+    sSignalSet kept = old;
+    kept.IntersectWith(displayed);
+    return Without(acquired, kept);
+  }
+};
+
+// Reads the settings and g_AcquiredChannels; writes nothing shared.
+sChannelPlan PlanChannels() {
+  cAcqRingNeighbours& n = AcqRingNeighbours();
+  sChannelPlan plan;
+  plan.old = g_AcquiredChannels;
+  plan.displayed = n.DisplayedChannels();
+  plan.acquired.UnionWith(plan.displayed);
+  if (n.AdvancedTriggerMode5()) {
+    const sSignalSet sources = n.TriggerSources();
+    sSignalSetIter it(sources);
+    for (int32_t id = 0; it.Next(id);)
+      if (IsAcquirableSource(id)) plan.acquired.Add(id);
+  }
+  plan.acquired.UnionWith(n.ExtraChannels());
+  return plan;
+}
+
 // The mask 0x23 tests bits 0, 1 and 5 over all three words merged: a display word of 0x20 counts
 // as a change, a window word of 64 alone does not.
 bool ShowsChange(const cScopeSignal& s) {
@@ -70,9 +108,52 @@
     SetAnalysedForReaders(id, acquired.Contains(id) && !displayed.Contains(id));
 }
 
+// Makes the planned set the acquired one for everybody who reads it.
+void PublishAcquiredChannels(const sChannelPlan& plan) {
+  g_AcquiredChannels = plan.acquired;
+  // The signal manager's change-bit checks look at the acquired channels alone.
+  if (g_pSignalMgr) g_pSignalMgr->SetChannelsInUse(plan.acquired);
+  MarkChannelsAnalysedForReaders(plan.acquired, plan.displayed);
+}
+
+// The acquired set changed: arms the first-trigger request and brings the dropped set up to date.
+void NoteChannelChange(const sChannelPlan& plan) {
+  SetFirstTrigAction(AcqRingNeighbours().ControlInt(kGroupAcquisitionSettings, kSamplingMode));
+  // Old {0,1}, new {1,2} and dropped {2}: the union adds 0, then the returning 2 is taken out,
+  // leaving {0}.
+  g_DroppedChannels.UnionWith(Without(plan.old, plan.acquired));
+  g_DroppedChannels = Without(g_DroppedChannels, Without(plan.acquired, plan.old));
+}
+
 void ReleaseChannelBuffers(int32_t id) {
   if (cScopeSignal* s = SignalOf(id))
     if (cSignalBufferMgr* m = s->GetBufferMgr()) m->ReleaseBuffers();
+}
+
+// Releases the buffers of the fresh channels that need new data. With `rearmAll` the re-arm set
+// already equals the acquired set, so that is all there is to do, for every one of them; else only
+// the channels that show a change are taken, and they join the re-arm set.
+void TakeFreshChannels(const sSignalSet& fresh, bool rearmAll) {
+  sSignalSetIter it(fresh);
+  for (int32_t id = 0; it.Next(id);) {
+    if (!rearmAll) {
+      const cScopeSignal* s = SignalOf(id);
+      if (!s || !ShowsChange(*s)) continue;
+      g_RearmChannels.Add(id);
+    }
+    ReleaseChannelBuffers(id);
+  }
+}
+
+// Sends a record that acquires a channel of the re-arm set back to waiting for its first trigger;
+// false, with the record untouched, when it acquires none.
+bool RearmRecord(sAcqRecord& r) {
+  sSignalSet shared = r.sources;
+  shared.IntersectWith(g_RearmChannels);
+  if (shared.IsEmpty()) return false;
+  r.pending = 1;
+  r.currentLoop = &cFindFirstTrig::Instance();
+  return true;
 }
 
 }  // namespace acq_ring_setup
@@ -104,7 +185,7 @@
   const sSignalSet external = n.ExternalTriggerInputs();
   sSignalSetIter it(sources);
   for (int32_t id = 0; it.Next(id);) {
-    if (id == kTriggerSourceAux || id == kTriggerSourceLine) continue;
+    if (!IsAcquirableSource(id)) continue;
     cScopeSignal* s = SignalOf(id);
     if (!s || (DisplayChangeBits(*s) & kTriggerSourceChanged) == 0) continue;
     uint32_t bits = DisplayChangeBits(*s);
@@ -137,57 +218,19 @@
 }
 
 int32_t SetUpAcqChannels() {
-  cAcqRingNeighbours& n = AcqRingNeighbours();
-  const sSignalSet old = g_AcquiredChannels;
-  const sSignalSet displayed = n.DisplayedChannels();
-  sSignalSet acquired(kChannelIds);
-  acquired.UnionWith(displayed);
-  if (n.AdvancedTriggerMode5()) {
-    const sSignalSet sources = n.TriggerSources();
-    sSignalSetIter it(sources);
-    for (int32_t id = 0; it.Next(id);)
-      if (id != kTriggerSourceAux && id != kTriggerSourceLine) acquired.Add(id);
-  }
-  acquired.UnionWith(n.ExtraChannels());
-  g_AcquiredChannels = acquired;
-  // The signal manager's change-bit checks look at the acquired channels alone.
-  if (g_pSignalMgr) g_pSignalMgr->SetChannelsInUse(acquired);
-  MarkChannelsAnalysedForReaders(acquired, displayed);
-  if (acquired.IsEmpty()) {
+  const sChannelPlan plan = PlanChannels();
+  PublishAcquiredChannels(plan);
+  if (plan.acquired.IsEmpty()) {
     InitAcqRing();
     g_RearmChannels.Clear();
-    g_DroppedChannels.UnionWith(old);
+    g_DroppedChannels.UnionWith(plan.old);
     return 0;
   }
-  if (MembersDiffer(old, acquired)) {
-    SetFirstTrigAction(n.ControlInt(kGroupAcquisitionSettings, kSamplingMode));
-    // Old {0,1}, new {1,2} and dropped {2}: the union adds 0, then the returning 2 is taken out,
-    // leaving {0}.
-    g_DroppedChannels.UnionWith(Without(old, acquired));
-    g_DroppedChannels = Without(g_DroppedChannels, Without(acquired, old));
-  }
-  // Only channels acquired before and displayed now count as kept, so one acquired just for its
-  // readers is fresh on every call. Old {0,1}, displayed {0}, acquired {0,1,2}: kept {0}, fresh
-  // {1,2}.
-  sSignalSet kept = old;
-  kept.IntersectWith(displayed);
-  const sSignalSet fresh = Without(acquired, kept);
+  if (plan.Changed()) NoteChannelChange(plan);
   // Has to follow the update of g_AcquiredChannels and of the manager's channels in use, as its
   // checks rest on both.
   const bool all = CheckRearmAllChannels() != 0;
-  sSignalSetIter it(fresh);
-  for (int32_t id = 0; it.Next(id);) {
-    // The re-arm set already equals the acquired set here, so releasing the buffers is all that is
-    // left.
-    if (all) {
-      ReleaseChannelBuffers(id);
-      continue;
-    }
-    const cScopeSignal* s = SignalOf(id);
-    if (!s || !ShowsChange(*s)) continue;
-    ReleaseChannelBuffers(id);
-    g_RearmChannels.Add(id);
-  }
+  TakeFreshChannels(plan.Fresh(), all);
   ApplyRearmSet();
   return 1;
 }
@@ -202,9 +245,9 @@
 }
 
 void ConstructAcqRing() {
-  sAcqRecord r;
   if (!SetUpAcqChannels()) return;
   InitAcqRing();
+  sAcqRecord r;
   if (g_pAcqIF) g_pAcqIF->InitAcqRecord(&r);
   // A loop chosen by InitAcqRecord stands; only a record left without one gets cFindFirstTrig.
   if (!r.currentLoop) r.currentLoop = &cFindFirstTrig::Instance();
@@ -220,19 +263,12 @@
   const int32_t n = AcqRingSize();
   bool first = true;
   for (int32_t i = 0; i < n; ++i) {
-    if (sAcqRecord* r = AcqRingRecord(AcqRingCursor())) {
-      sSignalSet shared = r->sources;
-      shared.IntersectWith(g_RearmChannels);
-      if (!shared.IsEmpty()) {
-        r->pending = 1;
-        r->currentLoop = &cFindFirstTrig::Instance();
-        // Only the first match moves the mark; saving at each match would leave it on the last
-        // one.
-        if (first) {
-          AcqRingSaveMark();
-          first = false;
-        }
-      }
+    sAcqRecord* r = AcqRingRecord(AcqRingCursor());
+    // Every match is re-armed, but only the first moves the mark; saving at each match would leave
+    // it on the last one.
+    if (r && RearmRecord(*r) && first) {
+      AcqRingSaveMark();
+      first = false;
     }
     AcqRingStep(true);
   }
